Let a granted keypad be locked again. Today level data can open a keypad with SetAccessGranted, but it has no operation that takes the grant back, so a door that should relock needs custom code. Add two operations for level data: RevokeAccess, which returns a granted keypad to its locked state (red lamp on, green lamp off, empty entry, digits accepted), and RevokeAccessAfter, which does so after a given number of seconds. Neither should disturb a keypad that is not granted. A countdown must not outlive its grant, and a grant revoked by an OnAccessGranted receiver should not show GRANTED.

The operations that level data can call on a keypad are InsertCode and SetAccessGranted. The first types a key and the second forces the granted state. No operation is meant to undo a grant. A level designer who wants a door to relock after ten seconds can bind something to OnAccessGranted, but nothing on the keypad itself can receive that request.

The lamps show the same one-way design. LedsGranted puts LedOff on the red lamp and LedGreenOn on the green one, and no counterpart puts them back. The class has a LedRedOn material, which is clearly meant for the red lamp in its lit state, so the assets for a locked look already have a place in the level format. What is missing is the code that uses them in that direction.

Clearing m_accessGranted alone is not enough. SetAccessGranted also closes enableInsert and leaves it closed, so a keypad restored as granted and then merely unflagged would refuse digits indefinitely. Revoking therefore has to reset the whole visible state: the flag, any pending confirm, the entry, both lamps and the gate. Once enableInsert is true again, Update draws the empty entry on the next frame, so the revoking code does not need to touch the display.

I want this to stay inside the keypad's implementation, without changing the class declaration. Every member that revoking needs is public, and TypeBuilder accepts an operation written as a function of the component and an Arg. Two file-local functions registered that way are enough. I choose the names RevokeAccess and RevokeAccessAfter over something short such as Lock, because an event action with no component type sends its operation to every component of the target. A generic name could reach a door and a keypad on the same object when only one of them was meant.

The delay is best built on Invoke, which already runs one of a component's operations by name on scaled time, so the countdown stops while the game is paused. Writing another coroutine would mean keeping its id somewhere in order to cancel it, and the class has no member for that. With Invoke, CancelInvoke needs only the operation's name. The registration and the countdown must agree on that name, so I keep it in one constant.

A leftover countdown is the first trap. Suppose a grant starts a 10 second countdown, something revokes the access after 3 seconds, and the player enters the code again after 8 seconds. The old countdown would then close the new grant after only 2 seconds. I therefore cancel any pending revocation when a code is granted, before OnAccessGranted fires, so that a receiver can still start a fresh one. SetAccessGranted cancels it too, which means that a grant set from outside holds until someone asks for a revocation again.

The second trap is a receiver that revokes during OnAccessGranted.Fire(). Update currently calls LedsGranted straight after the event, so the green lamp would come on over a keypad that has just been locked, and the GRANTED answer would probably follow. After the event I check m_accessGranted again and return if it is false. The order for an ordinary grant stays as it is, with the receivers first and the lamps after them.

An answer that is still waiting when the access is revoked needs less care than it seems to. Its last act is to open enableInsert, and revoking has already opened it. If the delay is 0.5 and the answer holds for kAnswerSeconds, which is 1 second, the display goes back to the entry at about 0.5 seconds, and the end of the answer does not erase digits typed in between. A new confirm inside that second probably has to stop the older answer first; Update should already do that, because it is meant to allow only one answer at a time.

A keypad without a grant must be left alone. If RevokeAccess reset everything unconditionally, a stray event would wipe digits that the player is typing or cut DENIED short. So it returns at once when m_accessGranted is false, and RevokeAccessAfter starts no countdown in that case. This also makes a countdown that expires after an earlier manual revocation harmless.

The argument of RevokeAccessAfter comes from level data, so it can be wrong. A value that does not convert to a number, is negative or is not finite goes to ReportBadArgument, and the call has no other effect. A missing argument counts as 0, as the registry's own int and float operations do, and 0 revokes immediately. Immediate revocation is also the clearer result when zero is written on purpose, because it does not depend on when the scheduler next runs.

Take AccessCode 42 with OnAccessGranted bound to RevokeAccessAfter with 5. The keys 4, 2 and 11 grant access. Under the present lines the bound name matches no operation, so m_accessGranted stays true and the green lamp stays lit. Under the new lines the player sees GRANTED for its second, and about 5 seconds after the grant the red lamp gets LedRedOn, the green one gets LedOff, and 42 works again. With 0 as the argument, the same keys still fire the event, but the lamps end up in the locked state and GRANTED is not shown.

Tests should pin down a few things: the lamps, numberInsert and enableInsert after revoking both a typed grant and one set through SetAccessGranted; that half-typed digits survive RevokeAccess on a locked keypad; that a second grant is not cut short by the first grant's countdown; and that a negative delay leaves the grant in place. One limit is worth knowing: deactivating the keypad's object probably ends the countdown along with its other routines, so a level that hides a keypad should revoke its access directly.

@@ -3,6 +3,9 @@
  * the entry or raises confirmCode; the next Update compares, fires the event and starts the Answer
  * routine. enableInsert is the shared gate: Update closes it on a confirm, and Answer opens it
  * again after its wait. While it is closed, digits are refused and the display keeps the answer.
+ * A grant lasts until RevokeAccess takes it back, at once or through the countdown that
+ * RevokeAccessAfter starts; that opens the gate as well, so the code can be typed again. Both are
+ * operations for level data, written as functions of the keypad.
  */
 #include "game/interaction/Keypad.h"
 
@@ -13,6 +16,56 @@
 #include "platform/render/TextMesh.h"
 
 namespace game {
+
+namespace {
+
+// The operation names level data uses. The countdown hands the first one to Invoke, which finds
+// the operation by that name.
+constexpr const char* kRevokeAccess = "RevokeAccess";
+constexpr const char* kRevokeAccessAfter = "RevokeAccessAfter";
+
+// Lights the lamp of the given state and darkens the other. A lamp whose renderer or material the
+// level leaves out is skipped.
+void ShowLeds(Keypad& keypad, bool granted) {
+    const std::shared_ptr<Material>& red = granted ? keypad.LedOff : keypad.LedRedOn;
+    const std::shared_ptr<Material>& green = granted ? keypad.LedGreenOn : keypad.LedOff;
+    if (keypad.LedRed && red) keypad.LedRed->SetSharedMaterial(red);
+    if (keypad.LedGreen && green) keypad.LedGreen->SetSharedMaterial(green);
+}
+
+// Returns a granted keypad to its locked state, without a sound or an event.
+void RevokeAccess(Keypad& keypad) {
+    // Without a grant there is nothing to take back, and digits being typed or a DENIED on the
+    // display must stay.
+    if (!keypad.m_accessGranted) return;
+    keypad.m_accessGranted = false;
+    keypad.confirmCode = false;
+    keypad.numberInsert.clear();
+    ShowLeds(keypad, false);
+    // The next Update draws the empty entry. An Answer that is still waiting will only open the
+    // gate once more, which does no harm.
+    keypad.enableInsert = true;
+}
+
+// Revokes the access after a delay on scaled time. A second call restarts the countdown.
+void RevokeAccessAfter(Keypad& keypad, const Arg& seconds) {
+    bool ok = true;
+    // No argument counts as 0, as it does for the operations the registry converts itself.
+    const float delay = seconds.IsNone() ? 0.0f : seconds.AsFloat(&ok);
+    if (!ok || !IsFinite(delay) || delay < 0.0f) {
+        ReportBadArgument(keypad, kRevokeAccessAfter, seconds);
+        return;
+    }
+    if (!keypad.m_accessGranted) return;
+    keypad.CancelInvoke(kRevokeAccess);
+    if (delay == 0.0f) {
+        RevokeAccess(keypad);
+    } else {
+        keypad.Invoke(kRevokeAccess, delay);
+    }
+}
+
+}  // namespace
 
 void Keypad::Start() {
     if (AccessCodeText) textRenderer = AccessCodeText->GetComponent<MeshRenderer>();
@@ -65,7 +118,13 @@
     // Set before the events fire, so their receivers already see the new state.
     m_accessGranted = granted;
     if (granted) {
+        // A countdown left from an earlier grant must not cut this one short. Cancelled before the
+        // event, so that a receiver can start a new one.
+        CancelInvoke(kRevokeAccess);
         OnAccessGranted.Fire();
+        // A receiver may have revoked the access already; the keypad is locked and open for digits
+        // again, so neither the green lamp nor GRANTED may follow.
+        if (!m_accessGranted) return;
         LedsGranted();
     } else {
         OnAccessDenied.Fire();
@@ -87,6 +146,9 @@
 }
 
 void Keypad::SetAccessGranted() {
+    // This grant holds until someone asks for a revocation again; a countdown that is already
+    // running belongs to an earlier one.
+    CancelInvoke(kRevokeAccess);
     LedsGranted();
     // Drops a confirm that Update has not judged yet, so it cannot overwrite the granted state
     // with a denial.
@@ -97,8 +159,7 @@
 }
 
 void Keypad::LedsGranted() {
-    if (LedRed && LedOff) LedRed->SetSharedMaterial(LedOff);
-    if (LedGreen && LedGreenOn) LedGreen->SetSharedMaterial(LedGreenOn);
+    ShowLeds(*this, true);
 }
 
 void Keypad::ShowDisplay(const std::string& text, const Color& color) {
@@ -125,6 +186,10 @@
     t.Field("OnAccessDenied", &Keypad::OnAccessDenied);
     t.Operation("InsertCode", &Keypad::InsertCode);
     t.Operation("SetAccessGranted", &Keypad::SetAccessGranted);
+    t.Operation(kRevokeAccess, ArgKind::None, [](Keypad& keypad, const Arg&) { RevokeAccess(keypad); });
+    // Takes the delay in seconds.
+    t.Operation(kRevokeAccessAfter, ArgKind::Float,
+                [](Keypad& keypad, const Arg& seconds) { RevokeAccessAfter(keypad, seconds); });
 }
 
 }  // namespace game
